The reply threading tests each repeat the steps that turn raw header text into the fields of a reply. Those steps should be written once, so that the tests show only their input and expectations. What is checked and the expected values must stay the same.

Both `IsTied` and `KeepsTheFirstAndTheLast` start from raw header text and need the `ThreadFields` that `replyThread` returns for it. Each constructs an `EMAIL_Header` with a null parent, calls `parse()` and passes the header to `replyThread`. The header object is of no interest to either test afterwards. The `parse()` call is also easy to forget in a new test, because the constructor takes the text and the code would still compile without it.

I put the sequence into one function, `threadOfReplyTo`, in the unnamed namespace beside the `ReplyThread` fixture. A method of that fixture would not serve the limit test, which is a plain `TEST` and has no parameter. Moving the long reference list into the parameterized cases would not work well either, since it is built in a loop and checked by count and position. The function only produces the fields and the expectations stay in the test bodies, so a failure still points at the line of the test concerned.

The lifetime of the data needs some care, because the header now dies before the fields are read. `ThreadFields` holds two `QCString` values, and a `QCString` shares a reference-counted buffer, so a slice keeps its bytes alive without the header. The exception is text over foreign bytes, but both tests pass a `QByteArray`, whose buffer is shared and counted. The parameter is a `const QCString&`, the type that the `EMAIL_Header` constructor takes, so the arguments convert as they do today.

Results do not change. For the text `Message-ID: <a@x>\r\n`, both fields are `<a@x>` under the present lines and under the new ones. For the long list, `readMessageIds` still receives the same `references` body, so the test still expects 50 ids with `<0@x>` first. No new case is needed, since the existing expectations already cover the shared function.

@@ -26,13 +26,20 @@
 {
 };
 
+// What a reply to a message with the header text `original` should carry. The fields share their
+// bytes, so they outlive the header that is parsed here.
+ThreadFields threadOfReplyTo(const QCString& original)
+{
+    EMAIL_Header header(original, nullptr);
+    header.parse();
+    return replyThread(header);
+}
+
 } // namespace
 
 TEST_P(ReplyThread, IsTied)
 {
-    EMAIL_Header header(GetParam().original, nullptr);
-    header.parse();
-    const ThreadFields fields = replyThread(header);
+    const ThreadFields fields = threadOfReplyTo(GetParam().original);
     EXPECT_EQ(QByteArray(fields.inReplyTo).toStdString(), GetParam().inReplyTo);
     EXPECT_EQ(QByteArray(fields.references).toStdString(), GetParam().references);
 }
@@ -72,9 +79,9 @@
     QByteArray references;
     for (int i = 0; i < 10000; ++i)
         references += " <" + QByteArray::number(i) + "@x>";
-    EMAIL_Header header("Message-ID: <last@x>\r\nReferences:" + references + "\r\n", nullptr);
-    header.parse();
-    const QList<QCString> ids = readMessageIds(replyThread(header).references);
+    const ThreadFields fields =
+        threadOfReplyTo("Message-ID: <last@x>\r\nReferences:" + references + "\r\n");
+    const QList<QCString> ids = readMessageIds(fields.references);
     ASSERT_EQ(ids.size(), 50);
     EXPECT_EQ(ids.first(), "<0@x>");
     EXPECT_EQ(ids.at(1), "<9952@x>");
